When an account's value carries more than two decimals, settling it can report a difference nobody made. A value of 33,3333 settled with 33,33 yields a remainder of "0", and a value of 33,335 settled with the 33,34 proposed for it yields an excess of "0,01" as interest. Payment and value should be compared, and their difference taken, as the whole cents people see, so that amounts equal in cents leave neither interest nor remainder. A reported difference may then change by a cent. The computed interest and amount to pay must keep today's results.

The settlement arithmetic follows two different rounding rules. `interestAmount` and `amountWithInterest` round the account's value to cents before they calculate with it. `excessAsInterest` and `remainderOf` read the payment and the value to four decimals, compare them at that precision, and round only the difference. For a value with two decimals the two rules agree. For a value with three or four decimals they do not, and the two functions that look at the payment then find differences that exist only below the cent.

The case is realistic, because `readAmount` accepts up to four decimals and the module expects stored values such as 33,3333. The amount to pay, on the other hand, comes out of `amountWithInterest` in whole cents. So the program proposes a payment in cents and then checks it against a value that is finer than cents. Paying exactly what is proposed can therefore look like paying too much or too little.

Take a value of "33,335" with no interest. `amountWithInterest` rounds the value half away from zero and gives "33,34". `excessAsInterest("33,34", "33,335")` then compares 333400 with 333350 ten-thousandths, sees an excess of 50, and `totalText` rounds that to "0,01". The settlement window writes a non-empty result of this function into G3, so one cent of interest appears that nobody charged. With both sides in cents, the comparison is 3334 against 3334 and the result is `nullopt`.

The opposite direction is worse. For a value of "33,3333" the proposed payment is "33,33". `remainderOf(kReceber, "33,33", "33,3333")` compares 333300 with 333333, finds the payment short by 33 ten-thousandths, and rounds that to zero cents. It returns the text "0" instead of `nullopt`. The file's opening comment says that a remainder decides whether a new account is written, so the result probably becomes a new receivable of nothing. In cents both sides are 3333, and there is no remainder.

A narrow repair would keep the present comparison and return `nullopt` when the rounded difference is zero. That settles the 33,3333 case but not the 33,335 case, where the difference of half a cent rounds up to a whole one. Rounding the difference cannot fix this, because the error is already there once an amount in cents is set against one in ten-thousandths. The rounding has to happen on each side, before the comparison.

Another option would be to let `amountWithInterest` keep four decimals, so that the proposed payment equals the stored value exactly. I reject that because the amount paid is money, and the present comments already say that it is stored, listed, printed and posted to the cash book as such. A user who types the rounded amount by hand would also still meet the false difference.

So I want one rule for the whole calculation: an amount becomes whole cents as it is read, and everything after that works on `platform::Cents`. `platform::Cents` and `Units` are distinct types, so the compiler then refuses to compare a rounded amount with an unrounded one. The helpers belong in an unnamed namespace in this source file, since they serve only these functions and the declared interface can stay as it is.

There have to be two ways of reading, because blank text means two things here. For the interest and the amount to pay, an empty box counts as 0, which `platform::fixed4Operand` provides, so `centsOperand` builds on it. For the payment against the value, a blank is no amount at all, which `readAmount` provides, so `readSettlement` builds on that. Merging the two would turn a blank payment into a payment of zero, and `remainderOf` would answer with the whole value.

The days and the rate must not be rounded to cents. A rate of 0,333 per cent a day is exact to four decimals, and rounding it to 0,33 would turn the interest on 1000 over 10 days from 33,3 into 33. `interestCents` therefore takes the value as `platform::Cents` but reads the other two operands with `platform::fixed4Operand`. `platform::percentOf` still does the single rounding of the product, as it does now.

`interestOn` can use the same pieces. Today it gets the interest as text, hands that text to `amountWithInterest` to be parsed again, and dereferences the result on the strength of a comment about what the earlier call has read. Keeping the value and the interest in cents until both texts are written removes the second parse and the unchecked dereference. The result is the same, because formatting cents as plain text and reading them back loses nothing. The check for blank boxes has to stay in front, since both operand readers count an empty text as 0.

There is one consequence beyond the zero cases. A reported difference is now the difference of two rounded amounts, not a rounded difference, and the two can be a cent apart. With "66,665" paid on "100", the present code takes 33,335 and returns "33,34". The new code counts the payment as 66,67 and returns "33,33". I consider that the right answer, because 66,67 and 33,33 add up to 100,00, while 66,67 and 33,34 do not. It can also go the other way: 33,334 paid on 33,336 gives "0" today and "0,01" afterwards, which is the gap between 33,33 and 33,34.

For amounts with at most two decimals nothing changes, since rounding leaves them as they are. A payment of 1.034,50 on 1000 still gives "34,50". The output forms stay different on purpose: `excessAsInterest` keeps the two-decimal form through `platform::formatMoney`, which is what `totalText` calls after rounding, and `remainderOf` keeps the plain form without trailing zeros. The test on `kReceber` also remains the first thing `remainderOf` does.

The opening comment of the file needs to follow, because it says that amounts are calculated in four-decimal units and rounded afterwards. That would be false for the settlement, and it would invite the next reader to bring back the mixed comparison. I also include `platform/Money.h` directly, since the file now names its types in its own helpers and should not lean on another header for them.

Tests should pin both directions at the boundary: "33,34" on "33,335" gives no excess, and "33,33" on "33,3333" gives no remainder. A further case should hold the cent rule itself, with "66,665" on "100" leaving "33,33". Ordinary cases should guard the rest: 34,50 of excess on 1000, a blank payment giving `nullopt`, and 10 days at 0,333 on 1000 giving "33,3". For `interestOn`, the same operands should give "33,3" and "1033,3", and a blank box should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the account windows into computed texts, keeping no state between calls.
- * Amounts are read into four-decimal units, calculated there, rounded to cents and written back as
- * text; dates and codes go through similar text-to-text steps. Input that cannot be used comes
+ * The amounts of a settlement are rounded to whole cents as they are read, and are compared, added
+ * and subtracted only as cents; rates and day counts keep their four decimals. Results are written
+ * back as text; dates and codes go through similar text-to-text steps. Input that cannot be used comes
  * back as nullopt, an empty text or the text itself, depending on the function. Settlement in the
  * account store relies on remainderOf() and cashMovement() to decide whether a new account or a
  * cash entry is written.
@@ -10,10 +11,57 @@
 
 #include "finance/cash/CashRules.h"
 #include "platform/BrDate.h"
+#include "platform/Money.h"
 
 #include <QStringList>
 
 namespace finance::accounts {
+
+namespace {
+
+// The amount in a box as whole cents, an empty text counting as 0; nullopt when it is no number.
+std::optional<platform::Cents> centsOperand(const QString& text)
+{
+    const auto amount = platform::fixed4Operand(text);
+    if (!amount) return std::nullopt;
+    return toCents(*amount);
+}
+
+// Cents as plain decimal text: 3330 gives "33,3".
+QString plainCents(platform::Cents amount)
+{
+    return plainAmount(platform::toFixed4(amount));
+}
+
+// days x rate% x value, exactly, then rounded to cents once: the interest is money, stored,
+// listed, printed and posted to the cash book as such. Days and rate are no money, so they are
+// not rounded to cents; an empty one counts as 0.
+std::optional<platform::Cents> interestCents(const QString& days, const QString& ratePerDay, platform::Cents value)
+{
+    const auto n = platform::fixed4Operand(days);
+    const auto rate = platform::fixed4Operand(ratePerDay);
+    if (!n || !rate) return std::nullopt;
+    return platform::percentOf(value, *rate, *n);
+}
+
+// What is paid on an account against the account's value, both in cents. A stored value may have
+// four decimals while the amount paid has two; compared unrounded, 33,33 paid on 33,3333 would
+// pass for a payment settled short.
+struct Settlement {
+    platform::Cents paid;
+    platform::Cents due;
+};
+
+// Unlike centsOperand(), a blank text is no amount here: nullopt, not a payment of 0.
+std::optional<Settlement> readSettlement(const QString& paid, const QString& due)
+{
+    const auto p = readAmount(paid);
+    const auto d = readAmount(due);
+    if (!p || !d) return std::nullopt;
+    return Settlement{toCents(*p), toCents(*d)};
+}
+
+} // namespace
 
 QString listAmount(const QString& stored)
 {
@@ -28,23 +76,21 @@
 
 std::optional<QString> interestAmount(const QString& days, const QString& ratePerDay, const QString& value)
 {
-    const auto n = platform::fixed4Operand(days);
-    const auto rate = platform::fixed4Operand(ratePerDay);
-    const auto amount = platform::fixed4Operand(value);
     // 10 days at 0,333 on 1000 give 33,3; an empty box counts as 0, so it gives no nullopt here.
-    if (!n || !rate || !amount) return std::nullopt;
-    // days x rate% x value, exactly, then rounded to cents once: the interest and the amount
-    // paid are money, stored, listed, printed and posted to the cash book as such.
-    return plainAmount(platform::toFixed4(platform::percentOf(platform::roundToCents(*amount), *rate, *n)));
+    const auto amount = centsOperand(value);
+    if (!amount) return std::nullopt;
+    const auto interest = interestCents(days, ratePerDay, *amount);
+    if (!interest) return std::nullopt;
+    return plainCents(*interest);
 }
 
 std::optional<QString> amountWithInterest(const QString& value, const QString& interest)
 {
-    const auto amount = platform::fixed4Operand(value);
-    const auto added = platform::fixed4Operand(interest);
+    const auto amount = centsOperand(value);
+    const auto added = centsOperand(interest);
     if (!amount || !added) return std::nullopt;
     // Each side is rounded before the sum, so 33,335 plus 0,10 is 33,34 + 0,10 = 33,44.
-    return plainAmount(platform::toFixed4(platform::roundToCents(*amount) + platform::roundToCents(*added)));
+    return plainCents(*amount + *added);
 }
 
 QString daysLate(const QString& due, const QString& day)
@@ -57,32 +103,34 @@
 
 std::optional<Interest> interestOn(const QString& days, const QString& ratePerDay, const QString& base)
 {
-    // Blank boxes are stopped here because interestAmount() would count them as 0 and overwrite
-    // the fields with a result.
+    // Blank boxes are stopped here because centsOperand() and interestCents() would count them
+    // as 0, and the fields would be overwritten with a result.
     if (days.trimmed().isEmpty() || ratePerDay.trimmed().isEmpty() || base.trimmed().isEmpty()) return std::nullopt;
-    const auto g3 = interestAmount(days, ratePerDay, base);
-    if (!g3) return std::nullopt;
-    // The dereference relies on interestAmount() having already read the same base.
-    return Interest{*g3, *amountWithInterest(base, *g3)};
+    const auto value = centsOperand(base);
+    if (!value) return std::nullopt;
+    const auto interest = interestCents(days, ratePerDay, *value);
+    if (!interest) return std::nullopt;
+    return Interest{plainCents(*interest), plainCents(*value + *interest)};
 }
 
 std::optional<QString> excessAsInterest(const QString& paid, const QString& due)
 {
-    const auto p = readAmount(paid);
-    const auto d = readAmount(due);
-    // Equal amounts are no excess; 1.034,50 paid on 1000 gives "34,50".
-    if (!p || !d || *p <= *d) return std::nullopt;
-    return totalText(*p - *d);
+    const auto s = readSettlement(paid, due);
+    // Amounts equal in cents are no excess: 33,34 paid on 33,335 is the whole value, while
+    // 1.034,50 paid on 1000 gives "34,50".
+    if (!s || s->paid <= s->due) return std::nullopt;
+    return platform::formatMoney(s->paid - s->due);
 }
 
 std::optional<QString> remainderOf(const QString& operation, const QString& paid, const QString& due)
 {
     if (operation != kReceber) return std::nullopt;
-    const auto p = readAmount(paid);
-    const auto d = readAmount(due);
-    // A blank payment gives nullopt, not a remainder of the whole value.
-    if (!p || !d || *p >= *d) return std::nullopt;
-    return plainAmount(platform::toFixed4(toCents(*d - *p)));
+    const auto s = readSettlement(paid, due);
+    // A blank payment gives nullopt, not a remainder of the whole value. Amounts equal in cents
+    // give nullopt too: 33,33 paid on 33,3333 must not leave a remainder of "0".
+    if (!s || s->paid >= s->due) return std::nullopt;
+    // Payment and remainder add up to the value in cents: 66,67 and 33,33 on 100.
+    return plainCents(s->due - s->paid);
 }
 
 QString shownDate(const QString& stored)
